The pybind11 columns of the binders benchmark include reference counting that the timed calendar methods and no-op do not need. It matters most for the no-op, where there is little else to measure. Each call should cost only what its binder requires, so that the comparison with the shared binders is fair. Bound names, parameter names and results must stay as they are.

Every wrapper in bind_all is a small lambda that forwards to B, and each one declares its arguments as py::object. B does not need that ownership: it is a body_fn, which takes two py::handle values and only borrows them. The lambda's parameter type therefore asks for an owned reference that is turned straight back into a borrowed one. For a benchmark this is awkward, because the lambda sits inside the timed call and its cost is charged to the binder.

The cost does not fall evenly. When a pybind11 function has a py::object parameter, its argument caster takes a reference on the incoming object, and that reference is dropped after the call. With a py::handle parameter the caster only stores the pointer. The shared binders behave differently: call_bound in def_host and invoke in host_args both build an owned object with borrow before they call the lambda, whatever its parameter type is. That reference belongs to the binder, so it should stay in its timing. The extra one on the pybind11 side comes from the lambda's own signature.

I change the parameters to py::handle in all the wrappers, including those on the shared binders. Changing only the pybind11 ones would do for the timing, but then the two sides of each pair would no longer run the same lambda, and the comparison depends on that. The shared binders accept the type: convert has a branch for py::handle, and def_host passes temporaries that live until the call expression ends. Borrowing is safe on the pybind11 side too, because the caller holds its arguments for the whole call. Neither B nor the lambdas keep an argument handle after returning.

Take the no-op called as noop_pybind_method(dt) on an instance. Today the caster takes and releases one reference for self and one for dt, two pairs in all, around a body that only returns None. With handles there are no such pairs, and the result is still None. noop_pybind, which has one argument, goes from one pair to none. noop_def_host takes one reference through call_bound both before and after, so I expect no real gain there. The __init__ wrappers follow the same pattern: the pybind11 one loses two pairs, while the def_init one keeps the references its binder takes.

The py::arg names and the Param tables stay, so calls by keyword bind as they do now. One visible detail may shift: the signature text that pybind11 generates can name the parameter type differently for a handle, depending on its version. Pybind11 figures from a build with the owning lambdas should not be set beside figures from a new build. A check should call every bound form of one calendar method with the same date, positionally and as trading_dt, and expect equal answers, with the __init__ forms simply constructing. It should also confirm that the reference count of the date is the same before and after a call.

@@ -41,32 +41,37 @@
     const ob::Param method_params[] = {{"self", py::object()}, {"trading_dt", py::object()}};
     const ob::Param fn_params[] = {{"trading_dt", py::object()}};
 
+    // Every lambda below takes handles, as B does: for a py::object parameter
+    // pybind11's caster would own a reference that no body needs, and the
+    // timings would charge it to the binder.  The caller keeps the arguments
+    // alive for the call.
+
     // Module function.
-    ob::def_host(m, key("def_host")->c_str(), fn_params, [](py::object dt) { return B(source, dt); });
-    m.def(key("pybind")->c_str(), [](py::object dt) { return B(source, dt); }, py::arg("trading_dt"));
+    ob::def_host(m, key("def_host")->c_str(), fn_params, [](py::handle dt) { return B(source, dt); });
+    m.def(key("pybind")->c_str(), [](py::handle dt) { return B(source, dt); }, py::arg("trading_dt"));
 
     // Method, as FastDataSource binds its calendar (def_host_method), and
     // through def_method.
     ob::def_host_method(cls, key("def_host_method")->c_str(), method_params,
-                        [](py::object self, py::object dt) { return B(self, dt); });
-    ob::def_method(cls, key("def_method")->c_str(), [](py::object self, py::object dt) { return B(self, dt); },
+                        [](py::handle self, py::handle dt) { return B(self, dt); });
+    ob::def_method(cls, key("def_method")->c_str(), [](py::handle self, py::handle dt) { return B(self, dt); },
                    py::arg("trading_dt"));
     const char* pm = key("pybind_method")->c_str();
     py::setattr(cls, pm,
-                py::cpp_function([](py::object self, py::object dt) { return B(self, dt); }, py::name(pm),
+                py::cpp_function([](py::handle self, py::handle dt) { return B(self, dt); }, py::name(pm),
                                  py::is_method(cls), py::arg("trading_dt")));
 
     // Classmethod and staticmethod.
-    ob::def_classmethod(cls, key("def_classmethod")->c_str(), [](py::object, py::object dt) { return B(source, dt); },
+    ob::def_classmethod(cls, key("def_classmethod")->c_str(), [](py::handle, py::handle dt) { return B(source, dt); },
                         py::arg("cls"), py::arg("trading_dt"));
     const char* pc = key("pybind_classmethod")->c_str();
-    py::cpp_function c([](py::object, py::object dt) { return B(source, dt); }, py::name(pc), py::arg("cls"),
+    py::cpp_function c([](py::handle, py::handle dt) { return B(source, dt); }, py::name(pc), py::arg("cls"),
                        py::arg("trading_dt"));
     py::setattr(cls, pc, ob::own(PyClassMethod_New(c.ptr())));
-    ob::def_staticmethod(cls, key("def_staticmethod")->c_str(), [](py::object dt) { return B(source, dt); },
+    ob::def_staticmethod(cls, key("def_staticmethod")->c_str(), [](py::handle dt) { return B(source, dt); },
                          py::arg("trading_dt"));
     const char* ps = key("pybind_staticmethod")->c_str();
-    py::setattr(cls, ps, py::staticmethod(py::cpp_function([](py::object dt) { return B(source, dt); }, py::name(ps),
+    py::setattr(cls, ps, py::staticmethod(py::cpp_function([](py::handle dt) { return B(source, dt); }, py::name(ps),
                                                            py::arg("trading_dt"))));
 
     // __init__ of a class of its own each (pybind11 makes any of its
@@ -75,11 +80,11 @@
     // class).
     py::object object = py::module_::import("builtins").attr("object");
     py::object host = make_type(n + "_def_init", py::make_tuple(object), py::dict(), "binders_bench");
-    ob::def_init(host, [](py::object, py::object dt) { B(source, dt); }, py::arg("trading_dt"));
+    ob::def_init(host, [](py::handle, py::handle dt) { B(source, dt); }, py::arg("trading_dt"));
     m.attr(key("def_init")->c_str()) = host;
     py::object plain = make_type(n + "_pybind_init", py::make_tuple(object), py::dict(), "binders_bench");
     py::setattr(plain, "__init__",
-                py::cpp_function([](py::object, py::object dt) { B(source, dt); }, py::name("init"),
+                py::cpp_function([](py::handle, py::handle dt) { B(source, dt); }, py::name("init"),
                                  py::is_method(plain), py::arg("trading_dt")));
     m.attr(key("pybind_init")->c_str()) = plain;
 }
